When the generated code page 932 tables differ from what the local glibc gives, the tool replaces the file and prints only that it wrote it. Nobody can tell whether a character changed or only the recorded glibc version, and there is no way to ask without overwriting the file. Before replacing tables it can read back, the tool should print each byte, pair or character whose conversion changes, or say that none does. Running it with `--check` before the path should print the same differences, write nothing, and succeed only when no conversion differs.

`writeIfChanged` compares the old file with the new text as one string. If they are equal, it prints that the file is up to date. Otherwise it writes the new text beside the old file, renames it into place and prints `wrote` with the path. Whoever runs it learns that something in the text differs, but not what.

That matters because the text carries more than the tables. `sourceText` puts the result of `gnu_get_libc_version()` into the heading, so a run on another glibc version produces a different text even when every conversion is the same. A changed conversion and a changed version number end in the same message, although the first affects how files are read and written and the second affects nothing.

Looking at the replaced file afterwards helps only partly. A pair row is printed sixteen units to a line, without the trail bytes beside them, so the reader has to count columns to find the pair. A change in `kWrittenBackDifferently` shifts every number after it across lines of twelve. I want the tool to state the change in terms of bytes and characters.

The first question is where the old tables come from. Linking the committed tables and calling `byteRuns()` and its siblings looks tempting, since the header declares them. But then the generator could be built only while its own output compiles, and it would compare against the tables it was linked with instead of the file at the given path. The build description would have to change as well. Reading the numbers back out of the file avoids all of that.

Reading back is simple because this tool writes the format itself. Each table begins with a fixed declaration and ends at a line that starts with `};`, and everything of interest between them is a hexadecimal number. I therefore need no C++ parser: I collect the numbers and group them by three for a `ByteRun`, by `1 + kRowSize` for a `PairRow`, by one for the duplicate pairs and by two for a `OneWayUnit`. The four declarations become constants that `sourceText` and the reader share, so the two cannot drift apart, and the generated text stays the same, character for character.

Comparing the two `Tables` entry by entry would be misleading. One new single byte can split or join a `ByteRun`, and a pair can move between being written back alike and being a duplicate without reading any differently. I expand both sides into what they mean instead: which unit each byte or pair reads as, and which bytes each unit is written as. Two different groupings of the same conversions then compare as equal.

The expansion follows the header's description. Runs and rows give the readings, and each reading also gives the written form unless its pair is in `writtenBackDifferently`. The one-way units add the rest of the written forms. For the bytes I reuse the form of `encodeOne`, where a single byte is `0x100` plus the byte and a pair is itself, so that byte 0x00 stays distinct from `kNoBytes`. Readings are held as `std::optional<char16_t>`, because byte 0x00 may well read as U+0000, and that must not look like an empty place.

Suppose the file has 0xFFE0 for lead byte 0x81 and trail byte 0x91, local iconv reads that pair as U+00A2, each side writes its unit back as the pair, and neither side has another written form for the other unit. Today the run prints only `wrote` and the path. With the change it first prints `0x8191 reads as U+00A2, the file has U+FFE0`, then `U+00A2 is written as 0x8191, the file has nothing` and `U+FFE0 is written as nothing, the file has 0x8191`. After those lines it writes the file as before.

The other example is a file whose heading names another glibc version while its tables are identical. Today it is replaced with the same `wrote` message as above. With the change it is still replaced, because the text does differ and the recorded version should be right, but the run first says that no character changes. I keep the rule for replacing as it is, since the request is about knowing what happens.

`--check` judges the conversions and not the text. If it compared text, it would fail on any machine whose glibc version differs from the recorded one, which would make it useless for the question people have. It therefore succeeds in the second example and fails in the first, where it also gives the number of differences on standard error. It never reaches the code that creates the `.new` file.

Some files cannot be compared. If there is no file yet, a normal run writes it without a report, as it does now, while `--check` fails with the reason from `errno`. If a table declaration is missing or the numbers do not divide into whole entries, a normal run says that the file holds no tables to compare with and still replaces it. Refusing there would block the simplest repair of a damaged file. `--check` treats the same case as a failure, because it cannot vouch for what it did not read.

The reader does not validate everything. A byte value above 0xFF would be cut to its low eight bits, but such a number in the braces of a `constexpr ByteRun` is a narrowing error, so that file would not compile in the first place. The duplicate pairs are looked up with `std::find` rather than a binary search, because a file edited by hand need not be sorted, and a few thousand lookups cost little in a tool that is run by hand.

On the command line, one path argument keeps its meaning, so the documented way of running the tool still works. `--check` without a path has to be a usage error; otherwise the tool would take the option as the name of the file to write. The expected argument count therefore depends on whether the first argument is `--check`, and the usage line shows the option. The exit codes stay 2 for wrong usage and 1 for a failure, and a found difference under `--check` also gives 1.

A test should pin down a few things. A freshly generated file must pass `--check`, and must still pass after its version line is altered. Changing one unit in a pair row must make `--check` fail, name that pair and leave the file's bytes untouched. A normal run on that same file must print the same lines and then restore it, and a second run must report it as up to date. Splitting one byte run into two adjacent ones must count as no difference, since that case shows that the comparison works on conversions.

@@ -8,15 +8,24 @@
 // its tables at run time: every single byte that is no lead byte, every lead byte with every
 // trail byte, and every unit of the basic plane but the surrogates. The file is only replaced
 // when its text changes; tests/data/tst_cp932_tables_unix.cpp checks the result against iconv.
+//
+// Before it replaces a file it prints what the new tables convert differently. To see that and
+// write nothing, put --check before the file:
+//
+//     generate_cp932_tables --check src/data/cp932_tables.cpp
+//
+// which succeeds when no character differs, whatever glibc the file says it was made from.
 
 #include "data/cp932_tables.h"
 
 #include <gnu/libc-version.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +33,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -95,6 +105,51 @@
     std::vector<std::uint16_t> writtenBackDifferently;
     std::vector<OneWayUnit> oneWay;
 };
+
+// How each table starts in the generated file: sourceText() writes these, and tablesFromText()
+// finds the tables by them.
+constexpr std::string_view kByteRunsStart = "constexpr ByteRun kByteRuns[] = {";
+constexpr std::string_view kPairRowsStart = "constexpr PairRow kPairRows[] = {";
+constexpr std::string_view kWrittenBackDifferentlyStart =
+    "constexpr std::uint16_t kWrittenBackDifferently[] = {";
+constexpr std::string_view kOneWayUnitsStart = "constexpr OneWayUnit kOneWayUnits[] = {";
+
+// What tables mean, however they are grouped: the unit that bytes read as, and the bytes a unit is
+// written as. Bytes are in the form encodeOne() gives them.
+struct Mapping {
+    Mapping() : read(0x10000), written(0x10000, kNoBytes) {}
+
+    std::vector<std::optional<char16_t>> read;
+    std::vector<std::uint16_t> written;
+};
+
+Mapping expand(const Tables& tables)
+{
+    Mapping mapping;
+    for (const ByteRun& run : tables.byteRuns) {
+        for (unsigned b = run.first; b <= run.last; ++b) {
+            const char16_t unit = char16_t(run.unit + (b - run.first));
+            mapping.read[oneByte(b)] = unit;
+            mapping.written[unit] = oneByte(b);
+        }
+    }
+    // Searched one by one: a file edited by hand may hold them in any order.
+    const std::vector<std::uint16_t>& different = tables.writtenBackDifferently;
+    for (const PairRow& row : tables.pairRows) {
+        for (unsigned i = 0; i < kRowSize; ++i) {
+            const char16_t unit = row.units[i];
+            if (unit == 0)
+                continue;
+            const std::uint16_t code = std::uint16_t(row.lead << 8 | (kFirstTrailByte + i));
+            mapping.read[code] = unit;
+            if (std::find(different.begin(), different.end(), code) == different.end())
+                mapping.written[unit] = code;
+        }
+    }
+    for (const OneWayUnit& oneWay : tables.oneWay)
+        mapping.written[oneWay.unit] = oneWay.code < 0x100 ? oneByte(oneWay.code) : oneWay.code;
+    return mapping;
+}
 
 // Fails, with the reason on standard error, where iconv gives what the tables cannot hold.
 bool readIconv(Tables& tables)
@@ -188,6 +243,19 @@
     return text;
 }
 
+// Bytes in the form encodeOne() gives them, for a message.
+std::string bytesText(unsigned code)
+{
+    if (code == kNoBytes)
+        return "nothing";
+    return code < 0x8100 ? hex(code & 0xFF, 2) : hex(code, 4);
+}
+
+std::string unitText(std::optional<char16_t> unit)
+{
+    return unit ? "U+" + hex(*unit, 4).substr(2) : "nothing";
+}
+
 std::string sourceText(const Tables& tables)
 {
     std::ostringstream out;
@@ -205,14 +273,14 @@
            "\n"
            "namespace {\n"
            "\n"
-           "constexpr ByteRun kByteRuns[] = {\n";
+        << kByteRunsStart << '\n';
     for (const ByteRun& run : tables.byteRuns)
         out << "    {" << hex(run.first, 2) << ", " << hex(run.last, 2) << ", " << hex(run.unit, 4)
             << "},\n";
     out << "};\n"
            "\n"
            "// Sixteen trail bytes to a line, from 0x40.\n"
-           "constexpr PairRow kPairRows[] = {\n";
+        << kPairRowsStart << '\n';
     for (const PairRow& row : tables.pairRows) {
         out << "    {" << hex(row.lead, 2) << ", {";
         for (unsigned i = 0; i < kRowSize; ++i) {
@@ -224,12 +292,12 @@
     }
     out << "};\n"
            "\n"
-           "constexpr std::uint16_t kWrittenBackDifferently[] = {";
+        << kWrittenBackDifferentlyStart;
     for (size_t i = 0; i < tables.writtenBackDifferently.size(); ++i)
         out << (i % 12 == 0 ? "\n    " : " ") << hex(tables.writtenBackDifferently[i], 4) << ',';
     out << "\n};\n"
            "\n"
-           "constexpr OneWayUnit kOneWayUnits[] = {\n";
+        << kOneWayUnitsStart << '\n';
     for (const OneWayUnit& oneWay : tables.oneWay)
         out << "    {" << hex(oneWay.unit, 4) << ", "
             << hex(oneWay.code, oneWay.code < 0x100 ? 2 : 4) << "},\n";
@@ -247,16 +315,130 @@
     return out.str();
 }
 
+// The numbers of the table that starts with `start`, up to the line that closes it; nothing where
+// the text has no such table.
+std::optional<std::vector<unsigned>> tableNumbers(const std::string& text, std::string_view start)
+{
+    const size_t begin = text.find(start);
+    if (begin == std::string::npos)
+        return std::nullopt;
+    const size_t end = text.find("\n};", begin);
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::vector<unsigned> numbers;
+    for (size_t at = text.find("0x", begin); at < end; at = text.find("0x", at)) {
+        unsigned value = 0;
+        const auto [next, error] =
+            std::from_chars(text.data() + at + 2, text.data() + end, value, 16);
+        if (error != std::errc() || value > 0xFFFF)
+            return std::nullopt;
+        numbers.push_back(value);
+        at = size_t(next - text.data());
+    }
+    return numbers;
+}
+
+// Reads back what sourceText() wrote; nothing where the text does not hold all four tables.
+std::optional<Tables> tablesFromText(const std::string& text)
+{
+    constexpr size_t kRowNumbers = 1 + kRowSize; // the lead byte and its units
+    const auto runs = tableNumbers(text, kByteRunsStart);
+    const auto rows = tableNumbers(text, kPairRowsStart);
+    const auto different = tableNumbers(text, kWrittenBackDifferentlyStart);
+    const auto oneWay = tableNumbers(text, kOneWayUnitsStart);
+    if (!runs || !rows || !different || !oneWay || runs->size() % 3 != 0 ||
+        rows->size() % kRowNumbers != 0 || oneWay->size() % 2 != 0)
+        return std::nullopt;
+
+    Tables tables;
+    for (size_t i = 0; i < runs->size(); i += 3)
+        tables.byteRuns.push_back({static_cast<unsigned char>((*runs)[i]),
+                                   static_cast<unsigned char>((*runs)[i + 1]),
+                                   char16_t((*runs)[i + 2])});
+    for (size_t i = 0; i < rows->size(); i += kRowNumbers) {
+        PairRow row{static_cast<unsigned char>((*rows)[i]), {}};
+        for (unsigned k = 0; k < kRowSize; ++k)
+            row.units[k] = char16_t((*rows)[i + 1 + k]);
+        tables.pairRows.push_back(row);
+    }
+    for (const unsigned code : *different)
+        tables.writtenBackDifferently.push_back(std::uint16_t(code));
+    for (size_t i = 0; i < oneWay->size(); i += 2)
+        tables.oneWay.push_back({char16_t((*oneWay)[i]), std::uint16_t((*oneWay)[i + 1])});
+    return tables;
+}
+
+// Prints a line for everything iconv converts otherwise than the file does; returns how many.
+size_t reportDifferences(const Tables& inFile, const Tables& fromIconv)
+{
+    const Mapping before = expand(inFile);
+    const Mapping now = expand(fromIconv);
+    size_t count = 0;
+    for (unsigned code = 0; code < 0x10000; ++code) {
+        if (now.read[code] == before.read[code])
+            continue;
+        std::printf("%s reads as %s, the file has %s\n", bytesText(code).c_str(),
+                    unitText(now.read[code]).c_str(), unitText(before.read[code]).c_str());
+        ++count;
+    }
+    for (unsigned u = 0; u < 0x10000; ++u) {
+        if (now.written[u] == before.written[u])
+            continue;
+        std::printf("%s is written as %s, the file has %s\n", unitText(char16_t(u)).c_str(),
+                    bytesText(now.written[u]).c_str(), bytesText(before.written[u]).c_str());
+        ++count;
+    }
+    return count;
+}
+
+std::optional<std::string> readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether the file converts every character as iconv does; its text may still differ, as by the
+// version of glibc it names. Writes nothing.
+bool checkFile(const std::string& path, const Tables& tables)
+{
+    const std::optional<std::string> text = readFile(path);
+    if (!text) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const std::optional<Tables> inFile = tablesFromText(*text);
+    if (!inFile) {
+        std::fprintf(stderr, "%s holds no tables to compare with\n", path.c_str());
+        return false;
+    }
+    const size_t differences = reportDifferences(*inFile, tables);
+    if (differences != 0) {
+        std::fprintf(stderr, "%s is out of date; differences from glibc %s: %zu\n", path.c_str(),
+                     gnu_get_libc_version(), differences);
+        return false;
+    }
+    std::printf("%s converts as glibc %s does\n", path.c_str(), gnu_get_libc_version());
+    return true;
+}
+
 // Replaces `path` only when the text differs, through a file beside it, so that a failed write
-// leaves the old tables whole and an unchanged run rebuilds nothing.
-bool writeIfChanged(const std::string& path, const std::string& text)
-{
-    {
-        std::ifstream old(path, std::ios::binary);
-        if (old && std::string(std::istreambuf_iterator<char>(old), {}) == text) {
+// leaves the old tables whole and an unchanged run rebuilds nothing. Prints first what the new
+// tables convert differently.
+bool writeIfChanged(const std::string& path, const Tables& tables)
+{
+    const std::string text = sourceText(tables);
+    if (const std::optional<std::string> old = readFile(path)) {
+        if (*old == text) {
             std::printf("%s is up to date\n", path.c_str());
             return true;
         }
+        const std::optional<Tables> inFile = tablesFromText(*old);
+        if (!inFile)
+            std::printf("%s holds no tables to compare with\n", path.c_str());
+        else if (reportDifferences(*inFile, tables) == 0)
+            std::printf("no character changes\n");
     }
     const std::string temporary = path + ".new";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
@@ -285,12 +467,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <path of src/data/cp932_tables.cpp>\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <path of src/data/cp932_tables.cpp>\n", argv[0]);
         return 2;
     }
     Tables tables;
     if (!readIconv(tables))
         return 1;
-    return writeIfChanged(argv[1], sourceText(tables)) ? 0 : 1;
-}
+    if (checkOnly)
+        return checkFile(argv[2], tables) ? 0 : 1;
+    return writeIfChanged(argv[1], tables) ? 0 : 1;
+}
